In the today rows, the mark button and the open area each write out their own focus-mark painting: the same focus check, highlight pen and inset rectangle, with only a few values different. Both constructors also repeat the zero margins and the Tab-only focus policy, but only one says why clicks must not focus the button. The mark button's side of 44 is spelled out separately in its fixed size and its size hint. Please have each of these stated once, so the two buttons cannot drift apart. Nothing a user sees or does should change: both focus marks, the sizes and the focus behaviour stay as they are.

MarkButton and OpenArea are both QAbstractButton subclasses, and their paintEvent bodies follow the same sequence. Each returns at once without the focus, opens a QPainter on itself, sets a pen in the palette's Highlight colour, and draws rect() pulled in by a fixed inset. The differences are a handful of values: MarkButton uses a solid 1.5 line, an inset of 2 and corners of 8, while OpenArea uses a dotted line of width 1, an inset of 0.5 and square corners. Because the sequence is written twice, a change to the focus colour or to the focus condition has to be made twice, and nothing in the code reminds anyone of the second place.

The constructors repeat a smaller piece of the same kind. Both set their layout's margins to zero and both call setFocusPolicy(Qt::TabFocus). The reason for that policy, that a click should not leave the ring behind, is written only in MarkButton. Someone reading OpenArea alone sees a bare policy and could take it for an arbitrary choice, although the same reason holds for its dotted rectangle. The number 44 is also repeated: setFixedSize has it twice, sizeHint has it twice, and a comment in paintEvent refers to it.

I want the shared sequence in one function and the differences in data. A small FocusMark struct holds the inset, the line width, the pen style and the corner radius, and there is one constant of it for each button. paintFocusMark takes the button and its mark. Each paintEvent then becomes a single call that names its mark, and the two looks sit next to each other, where they are easy to compare. The comments explaining the two insets move to the constants, since that is where the values now live.

A common base class for the two buttons is the obvious alternative, with paintEvent and the focus policy inside it. It would change the class declarations in the header, though, and it would tie together two widgets that share only a few lines. File-local helpers in an unnamed namespace give the same single statement and leave the public interface untouched. I also considered passing four plain numbers to the helper, but a call with several bare values in a row is hard to read and easy to get in the wrong order.

The rendering hint needs care, because today only MarkButton turns on QPainter::Antialiasing. OpenArea leaves it at QPainter's default, which is off for shapes. If the helper always turned it on, the dotted rectangle would be rasterised differently. I therefore pass a condition as the second argument of setRenderHint: the hint is on for a mark with rounded corners and off for a square one. For OpenArea, this states explicitly what the default already gives.

The corners decide the drawing call too. MarkButton calls drawRoundedRect and OpenArea calls drawRect. Qt treats a zero radius in drawRoundedRect as a plain rectangle, so a single call would probably do, but I prefer the explicit branch. It keeps each button on exactly the drawing function it uses now, and the reader does not have to know that detail of Qt. The pen is equivalent as well: MarkButton's present QPen gives no style and so takes the default Qt::SolidLine, which its constant now names.

Take the mark button with the focus. Its rect() is 44 by 44, and the present adjusted(2, 2, -2, -2) gives a rectangle that starts at (2, 2) and measures 40 by 40, drawn with a 1.5 solid pen and a radius of 8. Under the new code kMarkButtonFocus supplies the inset 2, the width 1.5, Qt::SolidLine and the radius 8. The helper computes the same 40 by 40 rectangle and draws it antialiased.

Now take an open area of 200 by 40 with the focus. The present code adjusts its rectangle by half a point, so it starts at (0.5, 0.5) and measures 199 by 39, drawn with a dotted pen of width 1. The new code reads 0.5, 1 and Qt::DotLine from kOpenAreaFocus, and its radius of 0 selects drawRect without antialiasing, so the result is the same. Without the focus, both versions return before a QPainter is created, and neither button paints anything of its own.

In the constructors, setUpButton sets the margins and the focus policy, and the explanation of Qt::TabFocus moves there, worded to cover both buttons. The order of the calls shifts a little, since MarkButton now gets its focus policy before its glyph is added to the layout and before its fixed size is set. These are independent properties, so the order does not affect the finished widget. OpenArea keeps its spacing of 2 and its size policy in its own constructor, because MarkButton has no counterpart to them.

For the size, kMarkButtonSide replaces the literal in both setFixedSize and sizeHint, so the two cannot disagree. The habit rows only hand a MarkButton new states through setState, and nothing about that call changes. No header has to change either, since the helpers and constants are all local to this source file.

A test should pin down the behaviour that must survive. Both buttons should report Qt::TabFocus, and a MarkButton should have a size and a sizeHint of 44 by 44. Rendering each button to an image with and without the focus would cover the painting: pixels in the highlight colour should appear only in the focused image, near the outer edge for OpenArea and about two points in for MarkButton. Comparing the focused images from before and after the refactoring would also catch an accidental change to the antialiasing.

@@ -16,23 +16,65 @@
 
 namespace quelto {
 
+namespace {
+
+// The side of the square a MarkButton takes, in points.
+constexpr int kMarkButtonSide = 44;
+
+// The outline a button shows while it holds the focus, in the palette's highlight colour.
+struct FocusMark {
+  double inset;  // from each side of the button, in points
+  double lineWidth;
+  Qt::PenStyle lineStyle;
+  double cornerRadius;  // 0 for square corners
+};
+
+// Two points in from each side: the ring spans 40 of the 44.
+constexpr FocusMark kMarkButtonFocus{2, 1.5, Qt::SolidLine, 8};
+// The half-point inset centres the line on the edge pixels; without it the right and bottom
+// lines would fall outside.
+constexpr FocusMark kOpenAreaFocus{0.5, 1, Qt::DotLine, 0};
+
+// Paints `mark` on `button` while it holds the focus, nothing otherwise. Call it from paintEvent.
+void paintFocusMark(QAbstractButton& button, const FocusMark& mark) {
+  if (!button.hasFocus()) return;
+  const bool rounded = mark.cornerRadius > 0;
+  QPainter painter(&button);
+  // Only the curves need smoothing; straight lines stay on whole pixels.
+  painter.setRenderHint(QPainter::Antialiasing, rounded);
+  painter.setPen(QPen(button.palette().color(QPalette::Highlight), mark.lineWidth, mark.lineStyle));
+  const QRectF outline = QRectF(button.rect()).adjusted(mark.inset, mark.inset, -mark.inset, -mark.inset);
+  if (rounded) {
+    painter.drawRoundedRect(outline, mark.cornerRadius, mark.cornerRadius);
+  } else {
+    painter.drawRect(outline);
+  }
+}
+
+// What both buttons share: content that reaches their edges, and how they take the focus.
+void setUpButton(QAbstractButton& button, QLayout& layout) {
+  layout.setContentsMargins(0, 0, 0, 0);
+  // Tab reaches the button but a mouse click does not focus it, so the focus mark is not left
+  // behind by clicks.
+  button.setFocusPolicy(Qt::TabFocus);
+}
+
+}  // namespace
+
 MarkButton::MarkButton(DayCellState state, int glyphSize, std::optional<double> fraction, QWidget* parent)
     : QAbstractButton(parent), glyph_(new StatusCheckbox(state, glyphSize, fraction, false, this)) {
   auto* layout = new QGridLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
+  setUpButton(*this, *layout);
   layout->addWidget(glyph_, 0, 0, Qt::AlignCenter);
   // The glyph only draws; clicks belong to the whole square.
   glyph_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  setFixedSize(44, 44);
+  setFixedSize(kMarkButtonSide, kMarkButtonSide);
   setCursor(Qt::PointingHandCursor);
-  // Tab reaches the button but a mouse click does not focus it, so the ring is not left behind by
-  // clicks.
-  setFocusPolicy(Qt::TabFocus);
 }
 
 void MarkButton::setState(DayCellState state, std::optional<double> fraction) { glyph_->setState(state, fraction); }
 
-QSize MarkButton::sizeHint() const { return {44, 44}; }
+QSize MarkButton::sizeHint() const { return {kMarkButtonSide, kMarkButtonSide}; }
 
 LiveLine::LiveLine(QWidget* parent) : QWidget(parent) {
   // Ignored makes the layout disregard the width hint, so a longer text never claims more room.
@@ -65,19 +107,13 @@
 }
 
 void MarkButton::paintEvent(QPaintEvent* /*event*/) {
-  if (!hasFocus()) return;
-  QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
-  // Two points in from each side: the ring spans 40 of the 44.
-  painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 8, 8);
+  paintFocusMark(*this, kMarkButtonFocus);
 }
 
 OpenArea::OpenArea(QWidget* parent) : QAbstractButton(parent), layout_(new QVBoxLayout(this)) {
-  layout_->setContentsMargins(0, 0, 0, 0);
+  setUpButton(*this, *layout_);
   layout_->setSpacing(2);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-  setFocusPolicy(Qt::TabFocus);
 }
 
 QSize OpenArea::sizeHint() const { return layout_->sizeHint(); }
@@ -95,12 +131,7 @@
 }
 
 void OpenArea::paintEvent(QPaintEvent* /*event*/) {
-  if (!hasFocus()) return;
-  QPainter painter(this);
-  painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
-  // The half-point inset centres the line on the edge pixels; without it the right and bottom
-  // lines would fall outside.
-  painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+  paintFocusMark(*this, kOpenAreaFocus);
 }
 
 }  // namespace quelto
